The folder search in findProgram tracks segment positions by hand, so its loop bound and final step need comments to justify them. Make the search easier to read and check, while each program is still found in the same folder as today.

findProgram joins PATH and four fixed folders into one colon-separated string, then splits it by hand. The loop carries start and end, turns npos into folders.size(), uses <= as its bound and relies on start = end + 1 to step past the end. Two comments exist only to defend that arithmetic. The result is correct, but a reader has to verify an index scheme to learn something simple: try each folder in order and return the first executable candidate.

std::getline with ':' as its delimiter does this splitting already, so I read the joined string through a std::istringstream. This needs the <sstream> header. I considered putting the folders in a vector, but PATH would still have to be split first, so that would keep the awkward part. The order stays as it is, with PATH entries before the fixed folders, and so does the access check with X_OK.

Empty segments are the case to watch. With PATH unset, the string starts with a colon. Today the first pass has start and end both 0, so end > start fails and "/ntfs-3g" is never probed. With getline the first folder is "", the folder.empty() test rejects it, and the search goes on to /usr/sbin. A PATH that ends in a colon gives an empty segment in the middle, which is skipped in the same way.

The last segment matters too. With PATH set to "/opt/bin" the string has 38 characters and "/bin" starts at 34. Today find returns npos, end becomes 38, and start becomes 39, which ends the loop. With getline, "/bin" is read up to the end of the stream and the next read fails, so it is still tried exactly once. A test should pin down that an entry on PATH wins over a fixed folder, that an unset PATH still reaches /bin, and that an unknown name gives an empty string.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,18 +59,12 @@
     const char* path = std::getenv("PATH");
     // The fixed folders come after PATH, so a PATH entry wins; with PATH unset, only they are
     // searched.
-    std::string folders = std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin";
-    // The bound uses <= so that the last segment, which has no colon after it, is still read;
-    // empty segments, such as the leading one of an empty PATH, fail end > start and are skipped.
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin");
+    // Empty segments, such as the leading one of an empty PATH, are skipped.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        // After the last segment end equals folders.size(), so start passes it and the loop ends.
-        start = end + 1;
     }
     return {};
 }
